Interface elements cannot be grouped under an object that has a plain Transform. An element whose direct parent is plain loses the rectangle above it: anchors that span the parent give no size, corner anchors collapse to the origin, and screen queries stop short of the canvas. Lay such elements out against the nearest element above the plain objects, so that a grouping object can move or hide several elements together. Elements with no interface element above them, and root canvases placed under a plain object, must keep the layout they have today.

The layout code asks one question in four places: what is the rectangle above this element? Each place answers it with AsRectTransform(parent()), or the same call on the end of the chain, and that looks at the direct parent only. If the parent has a plain Transform, the answer is nullptr, exactly as it is for an element with no parent at all.

That answer is too blunt for a grouping object. Suppose a panel holds a plain object and the plain object holds several elements. The panel still exists and its rectangle is still the natural area for those elements, but the layout behaves as if they stood at the root of the scene. Nothing warns about it; the elements just end up with odd sizes and positions.

Take a panel 800 wide, a plain object in it, and a child with anchors 0 to 1, sizeDelta -20 and pivot 0.5. In rect(), parentSize stays at 0, so the width is 0 * 1 - 20 = -20 and the left edge lands at +10. No point can be at or right of 10 and also left of -10, so the child takes no pointer. With the panel's rectangle handed on, parentSize is 800, the width is 780 and the left edge is at -390, the same figures the comment in rect() gives for a direct child.

Corner anchors go wrong in a different way. Say the panel is 800 by 600 with a centred pivot, and a child has both anchors at (1, 1) and an anchored position of (-10, -10). AnchorReference returns {0, 0} when the direct parent is plain, so the child is placed at (-10, -10), near the centre of the panel. Measured against the panel, the reference is the corner (400, 300) and the local position becomes (390, 290), which is what the anchors ask for.

SyncLayoutChain has the same limit with a subtler effect. It climbs while the direct parent is a RectTransform, so for a grouped element the chain ends at the element below the plain object. The canvas check then looks at that element, finds no Canvas and skips FitToScreen, and the elements above the group are not synced. Yet the file's opening comment says screen queries run this because their transforms go through the positions of all the ancestors. A query made after the screen changes size can therefore use stale positions above the group.

I want one definition of the rectangle above, used in all four places. A file-local function, LayoutParent, returns the nearest RectTransform above an element, and LayoutParentSize gives that rectangle's size, or zero when there is none. If I changed only rect(), SetSizeWithCurrentAnchors would still subtract a parent size of 0: asking for 300 with anchors 0 to 1 would store 300, and rect() would then add the 800 and report 1100. With the shared size it stores -500 and rect() gives 300.

The alternative is to tell people to give each grouping object a RectTransform. That works, but then the group needs its own anchors and size, and stretching it over the panel is extra setup for an object meant only to move or hide things. It also leaves the silent negative width in place for anyone who forgets.

The meaning of the plain object's own pose needs a decision. One option is to convert the anchor point into the group's local space, so that the child stays fixed on the panel wherever the group is. I reject that, because moving the group would then be cancelled by the next sync, and moving several elements together is the point of grouping. Instead the group hands the rectangle on as it is. While its pose is the default one, its space coincides with the panel's, and once it is moved by (50, 0) the children appear 50 units to the right. A scaled group scales its children in the same manner.

Root canvases need care. A canvas can sit under a plain object that is itself somewhere below another element, and today it has no layout parent there. If the walk passed the plain object, that canvas would be measured against the element, and the chain would continue past it, so the check on chain.back() would miss the canvas and not fit it. LayoutParent therefore returns nullptr for a root canvas whose direct parent is plain. A nested canvas in a group goes through the walk like any element, since isRootCanvas is false for it.

The order of the tests in LayoutParent keeps the common case cheap and unchanged. With no parent, or with a RectTransform as the direct parent, it returns at once with the same result as the present call. The Canvas lookup and the climb happen only when the direct parent is plain. If the climb reaches the top without meeting a RectTransform, the result is nullptr, so the size is sizeDelta alone and the reference is {0, 0}, as now.

The cached rectangle stays correct without new bookkeeping. rect() compares the layout version and the hierarchy version, and both are global. A different size on the element above the group changes the first, and moving the group to another parent changes the second, because the hierarchy version counts every object moved. A change of the group's position affects neither, and it does not need to, since rect() is in local space.

ParentId should keep using the direct parent, and a comment should say so. Moving an element into a group is a real change of parent, with a new local space. Moving the whole group under another panel is not a change for the elements inside: their parent is still the group, so the anchored position is what holds, and they settle against the new panel's rectangle. That is also how the children of an ordinary element behave when that element is moved.

Some existing elements will be laid out differently: those under a plain object, with an element further up, and with anchors that span or point away from the pivot of that element. Elements with both anchors at the centre, under an element whose pivot is also centred, do not move, because their reference is (0, 0) either way and their anchors span nothing. I know that the showcase makes its canvas with CreateUIObject and no parent, so the canvas itself is unaffected.

A test should build a panel, a plain object and a stretched child, and expect width 780 and left edge -390 from the figures above. It should pin the (390, 290) case, the 300 case through SetSizeWithCurrentAnchors, and a shift of the world corners when the group moves. Two plain objects in a row are worth one check, because a single step past the parent would fail there. The unchanged cases deserve checks too: an element with only plain objects above it keeps sizeDelta as its size, and a root canvas under a plain object still fits the screen.

@@ -5,6 +5,11 @@
  * placed against; SyncLayout shifts the one by the movement of the other, so the anchored position
  * holds. Screen queries first run SyncLayoutChain, since their transforms go through the positions
  * of all the ancestors.
+ *
+ * "Parent" in the layout means the nearest RectTransform above (LayoutParent). Objects with a plain
+ * Transform may stand in between, to move or hide several elements together. They have no
+ * rectangle of their own and hand on the one above them, placed around their own origin: moving
+ * such a group moves its elements, and their anchored positions stay as they are.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -17,6 +22,28 @@
 #include "engine/ui/mask.h"
 
 namespace engine {
+
+namespace {
+
+// The element whose rectangle `t` is laid out in: the nearest RectTransform above it, past any
+// plain transforms, or nullptr when there is none.
+RectTransform* LayoutParent(const Transform& t) {
+  Transform* above = t.parent();
+  if (!above || above->isRectTransform()) return AsRectTransform(above);
+  // A root canvas under a plain object takes its size from the screen, so an element further up
+  // has no say in it. SyncLayoutChain also counts on the chain ending at that canvas.
+  if (auto* canvas = t.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) return nullptr;
+  while (above && !above->isRectTransform()) above = above->parent();
+  return AsRectTransform(above);
+}
+
+// The size that anchors are shares of; zero without a layout parent, so that anchors add nothing.
+Vector2 LayoutParentSize(const Transform& t) {
+  const RectTransform* p = LayoutParent(t);
+  return p ? p->rect().size() : Vector2{0, 0};
+}
+
+}  // namespace
 
 LayoutVector& LayoutVector::operator=(const Vector2& v) {
   // Writing the same value again leaves the layout version alone, so code may set a layout every
@@ -82,6 +109,9 @@
   return copy;
 }
 
+// The direct parent counts here, plain or not, as localPosition is relative to it. When a plain
+// group moves to another element, the elements in it have the same parent as before, so they keep
+// their anchored positions in the new rectangle.
 int RectTransform::ParentId() const {
   Transform* p = parent();
   return p ? p->gameObject()->GetInstanceID() : 0;
@@ -90,10 +120,11 @@
 Rect RectTransform::rect() const {
   if (rect_layout_version_ == layout_version_ && rect_hierarchy_version_ == GameObject::hierarchyVersion())
     return rect_;
-  Vector2 parentSize{0, 0};
-  if (auto* p = AsRectTransform(parent())) parentSize = p->rect().size();
+  // The versions checked above cover the plain transforms in between too: their poses do not enter
+  // into the size, and moving one to another parent changes the hierarchy version.
+  Vector2 parentSize = LayoutParentSize(*this);
   // With a parent 800 wide, anchors 0 to 1 and sizeDelta -20, the width is 780; pivot 0.5 then
-  // puts the left edge at -390. Without a rectangle as parent, the size is sizeDelta alone.
+  // puts the left edge at -390. Without a layout parent, the size is sizeDelta alone.
   Vector2 size = parentSize * (anchorMax - anchorMin) + sizeDelta;
   rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   rect_layout_version_ = layout_version_;
@@ -102,7 +133,9 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-  auto* p = AsRectTransform(parent());
+  // The point is in the layout parent's space. It is used unconverted under a plain group, as
+  // converting it would cancel the group's own movement at the next SyncLayout.
+  auto* p = LayoutParent(*this);
   if (!p) return {0, 0};
   Rect r = p->rect();
   // The pivot picks the point between the anchors: anchors 0 to 1 with pivot 0.25 in a parent
@@ -150,8 +183,8 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   int i = axis == Axis::Horizontal ? 0 : 1;
-  float parentSize = 0;
-  if (auto* p = AsRectTransform(parent())) parentSize = p->rect().size()[i];
+  // Has to be the size rect() adds back, or the result would differ from the size asked for.
+  float parentSize = LayoutParentSize(*this)[i];
   // Edited as a plain copy and assigned whole, because a write to one component of a LayoutVector
   // does not mark the layout.
   Vector2 delta = sizeDelta;
@@ -179,7 +212,8 @@
 
 void RectTransform::SyncLayoutChain() {
   std::vector<RectTransform*> chain{this};
-  while (auto* p = AsRectTransform(chain.back()->parent())) chain.push_back(p);
+  // Plain transforms are passed over: they have no layout to sync, but the elements above them do.
+  while (auto* p = LayoutParent(*chain.back())) chain.push_back(p);
   // Comes before the syncs, as the rectangles below derive from the root's size.
   if (auto* canvas = chain.back()->GetComponent<Canvas>()) canvas->FitToScreen();
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->SyncLayout();
